The schedule file tests mostly compare written text, so the values the scheduler acts on are barely pinned. If reading and writing agreed on a wrong day bit, the text would still round-trip and a report would run on the wrong day. Please cover the bit of each day name, the full week in the days column, and the days, time, report and last run date after a round trip. Also cover entries ahead of a wrong line, with the reported line number, and a valid and a wrong schedule read from disk. Program behaviour stays as it is.

The round-trip test reads a line, writes it, compares the text with the table, then reads the written form and writes it again. Both comparisons are on strings. That proves that reading and writing agree with each other, but it does not prove that what is held between them is right. The scheduler works from the held fields: a day mask, a time as hours times 100 plus minutes, and a report code. So the text is only indirect evidence for what decides when a report runs.

A concrete failure shows the gap. Suppose the reader sets bit 16 for "th" and bit 8 for "fr", and the writer makes the same swap. A Thursday line still comes back as "Th", and every string comparison in the loop holds. The schedule entry documents the mask as 1 for Monday up to 64 for Sunday, then 128 for the first day of the month and 256 for the last. Code that tests the mask against a real date would then run the report a day late.

The most direct remedy is a small table of day names with the mask each must give and the letters each must be written as. I prefer that to adding a mask column to the round-trip table. Such a column would touch every row, including comments and unusable lines where a mask says little, and it would still not visit each day on its own. A separate test names the failing day at once.

For the plain cases I take the nine two-letter names. "th" must give 8 and "Th", and "la" must give 256 and "La". I add two combinations where a reader could go wrong. "mo-fr" looks like a range, but it is the two days Monday and Friday, so its mask is 17 and not 31. "sunday,thursday" is typed out of week order. The mask cannot remember that order, so it must be 72 and come out as "ThSu".

The days field runs from column 1 to column 15, because the time starts at column 16. The table rows around the place I extend hold "Mo" and "MoWeFr", which leave plenty of room. All seven weekdays take 14 characters and leave a single blank before the time, which is the tightest fit that weekdays alone can produce. I therefore add a row with the full week at 9:05, plus one with the long name "thursday". I leave weekdays combined with first and last day alone, since that text would overrun the column and I have no firm expectation for it.

Inside the loop I compare the two reads field by field where they must agree: the day mask, the report code and the last run date. These hold for comments and unusable lines too, because both reads see equivalent text there. I do not compare the e-mail address, because the table has a separate second written form for rows whose text changes on the second pass. A plain equality on that field would contradict what the test already allows.

For entries with a report code I also tie the fields to the columns. The report name occupies 12 characters from column 22, so written.mid(21, 12) must equal scheduleReportName of the held code. The time occupies five characters from column 16. With the colon removed, it must equal the ScheduleTime of the second read. I use the second read on purpose: how a time with more than 59 minutes is held after the first read still has to be checked, while the written form is always regular.

Take the row "mowefr 7:30 exc ALL boss@example.com". Under the present lines the test only learns that it is written with "MoWeFr", "07:30" and "Exception" twice in a row. With the new checks, both reads must hold the same mask, the name of the held code must be "Exception" padded to 12 characters, and the time read back must be 730. For a comment row the code is 0, so the column checks are skipped and only the equality of the fields applies.

The wrong-line test has a comment that does not match its own expectation. It says that the empty line is written back as ";", yet the expected text ends after the "tu 9:00" line. The schedule holds four input lines, and a trailing empty one is dropped while more than two are held, so three entries remain. I correct the comment and assert the size of 3. That assertion also gives a clear failure if the entry count changes, instead of leaving it to a long text comparison.

In that same test the wrong line is always line 2 and only a comment stands before it. It therefore cannot show what happens to a good entry ahead of the error, nor whether the number really counts lines. I add a schedule with a comment, an empty line, a good entry, a line with an unknown report and a line with an unknown day. The error must name line 4 and speak of the report type, because reading stops at the first wrong line and never judges the fifth.

For that schedule the good entry "th 6:05 da" must hold mask 8, time 605 and code 3, while the two lines from the error onward hold code 0. When written, the empty line becomes ";", the good entry takes its column form with the default group and e-mail, and the last two lines come back untouched. That matters because a save after an error must not lose what the user typed, and it must not freeze the entries that were read properly either.

The file reader has a test for missing and empty files, and I want one for a file with real content. I write four lines with the crlf helper, read them, check the written text, store that text under a second name and read it again. A third file has a time without a colon in line 2, and it must give the same message as the line parser and stop the scheduler. Separate names mean the test does not depend on whether ScratchDir replaces or appends to an existing file.

Nothing outside the tests has to change. The functions I call are scheduleReportName, writtenSchedule, readScheduleFile and crlf, and the headers already included declare them all. The checks add the input line or the day text to their failure messages where they run in a loop, as the existing ones mostly do. I keep away from the raw text of the last run time, since whether seconds survive in that field is not something I can state with confidence; its date is enough for the comparison here.

@@ -30,6 +30,9 @@
     {"mo 1:05 m5 A-Long-Work-Group-Name a@b.example 01/02/2026 7:08",
      "Mo             01:05 M5Task      A-Long-Work-Group-Name a@b.example 01/02/2026 07:08"},
     {"mowefr 7:30 exc ALL boss@example.com", "MoWeFr         07:30 Exception   ALL      boss@example.com "},
+    {"thursday 10:00 exc grp1 x@y.example", "Th             10:00 Exception   grp1     x@y.example "},
+    // The whole week leaves one blank before the time.
+    {"motuwethfrsasu 9:05 daily all a@b.example", "MoTuWeThFrSaSu 09:05 DailyLog    all      a@b.example "},
     {"; a comment  ", "; a comment"},
     {"", ";"},
     // Lines the scheduler cannot use are written back unchanged.
@@ -49,8 +52,48 @@
         EXPECT_EQ(written.toStdString(), c.written) << c.line;
         const ScheduleRead again = parseSchedule({written}, "GENREPORTS.TXT");
         ASSERT_EQ(again.entries.size(), 1u);
+        const ScheduleEntry& held = first.entries[0];
+        const ScheduleEntry& back = again.entries[0];
+        EXPECT_EQ(back.DayMask, held.DayMask) << c.line;
+        EXPECT_EQ(back.ReportCode, held.ReportCode) << c.line;
+        EXPECT_EQ(back.LastRunDate, held.LastRunDate) << c.line;
+        if (held.ReportCode != 0) { // an entry with an action: its columns show the fields
+            EXPECT_EQ(written.mid(21, 12), scheduleReportName(held.ReportCode)) << c.line;
+            EXPECT_EQ(back.ScheduleTime, written.mid(15, 5).remove(':').toInt()) << c.line;
+        }
         const std::string expected = c.again ? c.again : c.written;
         EXPECT_EQ(writtenScheduleLine(again.entries[0]).toStdString(), expected) << c.line;
+    }
+}
+
+TEST(ScheduleFileTest, EachDayNameSetsItsOwnBitAndIsWrittenByItsTwoLetters)
+{
+    struct Case {
+        const char* days;
+        int mask;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"mo", 1, "Mo"},
+        {"tu", 2, "Tu"},
+        {"we", 4, "We"},
+        {"th", 8, "Th"},
+        {"fr", 16, "Fr"},
+        {"sa", 32, "Sa"},
+        {"su", 64, "Su"},
+        {"fi", 128, "Fi"},               // first day of the month
+        {"la", 256, "La"},               // last day of the month
+        {"mo-fr", 17, "MoFr"},           // two days, not a range
+        {"sunday,thursday", 72, "ThSu"}, // written in the order of the week
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.days) + " 7:30 da";
+        const ScheduleRead read = parseSchedule({line}, "GENREPORTS.TXT");
+        ASSERT_TRUE(read.error.isEmpty()) << c.days << ": " << qPrintable(read.error);
+        ASSERT_EQ(read.entries.size(), 1u) << c.days;
+        EXPECT_EQ(read.entries[0].DayMask, c.mask) << c.days;
+        const QString column = QString::fromLatin1(c.written).leftJustified(15);
+        EXPECT_EQ(writtenScheduleLine(read.entries[0]).left(15).toStdString(), column.toStdString()) << c.days;
     }
 }
 
@@ -96,7 +139,9 @@
         const ScheduleRead read = parseSchedule(lines, "GENREPORTS.TXT");
         EXPECT_EQ(read.error, QString::fromLatin1(c.message)) << c.line;
         EXPECT_EQ(read.stopsScheduler, c.stops) << c.line;
-        // The bad line and all after it are held unread and written back as they were (the empty one as ";").
+        // The bad line and all after it are held unread and written back as they were; the trailing empty
+        // one is dropped.
+        ASSERT_EQ(read.entries.size(), 3u) << c.line;
         EXPECT_EQ(writtenSchedule(read.entries),
                   "; head\r\n" + QString::fromLatin1(c.line) + "\r\ntu 9:00 ex all a@b.example\r\n")
             << c.line;
@@ -105,6 +150,23 @@
     }
 }
 
+TEST(ScheduleFileTest, EntriesAheadOfAWrongLineStayReadAndTheFirstErrorIsTheOneReported)
+{
+    // Comments and empty lines count in the line number.
+    const QStringList lines = {"; head", "", "th 6:05 da", "mo 7:30 zz", "xx 7:30 da"};
+    const ScheduleRead read = parseSchedule(lines, "GENREPORTS.TXT");
+    EXPECT_EQ(read.error, "Did not find a report type in line  4");
+    EXPECT_TRUE(read.stopsScheduler);
+    ASSERT_EQ(read.entries.size(), 5u);
+    EXPECT_EQ(read.entries[2].DayMask, 8);
+    EXPECT_EQ(read.entries[2].ScheduleTime, 605);
+    EXPECT_EQ(read.entries[2].ReportCode, 3);
+    EXPECT_EQ(read.entries[3].ReportCode, 0);
+    EXPECT_EQ(read.entries[4].ReportCode, 0);
+    EXPECT_EQ(writtenSchedule(read.entries),
+              "; head\r\n;\r\nTh             06:05 DailyLog    ALL      no  \r\nmo 7:30 zz\r\nxx 7:30 da\r\n");
+}
+
 TEST(ScheduleFileTest, TheLineLimitCountsLinesAfterTrailingEmptyOnesAreDropped)
 {
     QStringList full;
@@ -123,6 +185,26 @@
 
     // Two lines stay even when they are empty.
     EXPECT_EQ(parseSchedule({"", ""}, "G").entries.size(), 2u);
+}
+
+TEST(ScheduleFileTest, AFileReadsLikeItsLinesAndItsWrittenFormReadsBackToItself)
+{
+    ScratchDir dir;
+    dir.write("GENREPORTS.TXT",
+              crlf({"; head", "mo-fr 7:30 daily all a@b.example", "", "sa 8:15 ex grp1 x@y.example"}));
+    const ScheduleRead read = readScheduleFile(dir.file("GENREPORTS.TXT"));
+    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    ASSERT_EQ(read.entries.size(), 4u);
+    const QString written = writtenSchedule(read.entries);
+    EXPECT_EQ(written, "; head\r\nMoFr           07:30 DailyLog    all      a@b.example \r\n;\r\n"
+                       "Sa             08:15 Exception   grp1     x@y.example \r\n");
+    dir.write("WRITTEN.TXT", written.toLatin1());
+    EXPECT_EQ(writtenSchedule(readScheduleFile(dir.file("WRITTEN.TXT")).entries), written);
+
+    dir.write("WRONG.TXT", crlf({"; head", "mo 730 da"}));
+    const ScheduleRead wrong = readScheduleFile(dir.file("WRONG.TXT"));
+    EXPECT_EQ(wrong.error, "Did not find a time in line  2");
+    EXPECT_TRUE(wrong.stopsScheduler);
 }
 
 TEST(ScheduleFileTest, AMissingOrEmptyFileIsAnErrorThatDoesNotStopTheScheduler)
